A leap currently takes no notice of what is above the horse. Under a beam, a low roof or a thick branch, the barrel rises straight into it, although the same body is stopped by walls when it moves forward. A leap should end when the barrel meets something overhead, and the horse should fall from there. Where there is hardly any room above the barrel, pressing jump should do nothing, so that the leap animation does not play on a horse that cannot rise. Leaps in the open must stay as they are.

The vertical part of the motion is the one part that never asks physics about the body. `slide` casts the barrel capsule along `move` and `blocked` tests its two end spheres before a turn, but `settle` simply does `p.y += verticalSpeed_ * dt`. The only limit after that is the ground height. `Jump` is just as blind: once the button is pressed and `grounded` is true, it sets `verticalSpeed_` to `jumpSpeed` and fires the animator's trigger.

The consequence is worse than a clipped picture. The physics world documents that casts never report a collider they start inside of. Once the barrel has risen into a beam, the forward cast in `slide` therefore no longer sees that beam, and the horse can travel on through it. At the same time the overlap test in `blocked` finds the beam and refuses turns until the horse has dropped clear. The barrel has to stop before it overlaps, so the check belongs in front of the upward move.

I use the same capsule cast as `slide`, pointed straight up, with a reach of the intended rise plus `kSkin`. `overlapSphere` at the new height would only say that the barrel no longer fits, not how far it may go, and it would miss a thin branch between the two end spheres. A ray from the back would miss anything that is not directly above the middle. The cast covers the whole barrel and gives a distance, so the horse can rise to just under the obstacle and keep the same `kSkin` gap that `slide` keeps from walls.

Take a barrel whose axis is 1.15 above the hooves with radius 0.45, so its top is at 1.6, and a beam with its underside at 2.0. With `verticalSpeed_` at 4.14 and a `dt` of 0.02, one step rises 0.0828, and the present line adds that amount wherever the beam is. With the new lines, the first steps are unchanged because the beam is out of reach. Once the hooves are at 0.342 the gap is 0.058, so a step that wants 0.0468 gets about 0.028. The horse stops near 0.37, `verticalSpeed_` becomes 0, and the following steps are a fall.

Clearing `verticalSpeed_` matters. If only the distance were cut, the remaining upward speed would hold the horse against the beam until gravity had used it up. The cast runs only when the rise is positive, so falling and standing steps behave as before and cost no extra query.

The jump control needs its own check, because a leap that is cut off at once would still play its animation. `Jump` therefore asks for `kMinLeap`, 0.2, of room first. With a roof at 1.75 the gap is 0.15, the room after the skin is 0.12, and the press is ignored: `grounded` stays true and no trigger is set. With the beam at 2.0 the room is the full 0.2, so the leap starts and `settle` ends it. Without a physics system, the room is always the amount asked for, which leaves that case as it is today.

A wall beside the horse must not count as a ceiling. A surface grazed on the way up has a nearly level normal, so I ignore a hit unless its normal points down by at least `kOverhang`. This relies on hit normals pointing back towards the cast, which is probably the convention here but should be confirmed by a test with a real beam.

The upward cast would be a third copy of the capsule geometry, so I move that into one helper, used by `blocked` and `slide` too, with the same formula for both end centres. Tests should pin down a leap under a beam that stops below it and comes down again, a press under a very low roof that leaves `grounded` true, and an open-air leap that reaches the same height as now.

@@ -10,6 +10,31 @@
 namespace {
 constexpr float kSkin = 0.03f;
 constexpr float kProbeAbove = 0.7f;  // the highest kerb the hooves step onto: the barrel clears it
+constexpr float kMinLeap = 0.2f;     // with less room than this above the barrel the horse does not leap
+constexpr float kOverhang = 0.1f;    // how far down a surface's normal must point to stop a rise
+
+// The centres of the end spheres of the capsule round the barrel.
+struct BarrelEnds {
+  Vec3 rump;
+  Vec3 chest;
+};
+
+BarrelEnds barrelOf(const HorseMotion& horse, const Quat& rotation) {
+  const Vec3 axis = rotation * math::forward * (std::max(horse.bodyLength * 0.5f - horse.bodyRadius, 0.0f));
+  const Vec3 centre = horse.transform().position() + Vec3(0, horse.bodyHeight, 0);
+  return {centre - axis, centre + axis};
+}
+
+// How far the barrel can go straight up, at most `rise`, before something overhead stops it.
+float roomToRise(const HorseMotion& horse, float rise) {
+  auto* physics = physics::PhysicsSystem::of(horse.engine());
+  if (!physics) return rise;
+  const BarrelEnds barrel = barrelOf(horse, horse.transform().rotation());
+  auto hit = physics->capsuleCast(barrel.rump, barrel.chest, horse.bodyRadius, math::up, rise + kSkin, horse.collisionMask);
+  // A wall grazed on the way up has a level normal: it does not hold the horse down.
+  if (!hit || hit->normal.y > -kOverhang) return rise;
+  return std::clamp(hit->distance - kSkin, 0.0f, rise);
+}
 }  // namespace
 
 float HorseMotion::stateSpeed() const {
@@ -25,10 +50,9 @@
 bool HorseMotion::blocked(const Quat& rotation) const {
   auto* physics = physics::PhysicsSystem::of(engine());
   if (!physics) return false;
-  const Vec3 axis = rotation * math::forward * (std::max(bodyLength * 0.5f - bodyRadius, 0.0f));
-  const Vec3 centre = transform().position() + Vec3(0, bodyHeight, 0);
-  return !physics->overlapSphere(centre - axis, bodyRadius, collisionMask).empty() ||
-         !physics->overlapSphere(centre + axis, bodyRadius, collisionMask).empty();
+  const BarrelEnds barrel = barrelOf(*this, rotation);
+  return !physics->overlapSphere(barrel.rump, bodyRadius, collisionMask).empty() ||
+         !physics->overlapSphere(barrel.chest, bodyRadius, collisionMask).empty();
 }
 
 void HorseMotion::slide(Vec3 move) {
@@ -37,12 +61,11 @@
     transform().setPosition(transform().position() + move);
     return;
   }
-  const Vec3 axis = transform().forward() * (std::max(bodyLength * 0.5f - bodyRadius, 0.0f));
   for (int i = 0; i < 3 && glm::length(move) > 1e-5f; ++i) {
-    const Vec3 centre = transform().position() + Vec3(0, bodyHeight, 0);
+    const BarrelEnds barrel = barrelOf(*this, transform().rotation());
     const float dist = glm::length(move);
     const Vec3 dir = move / dist;
-    auto hit = physics->capsuleCast(centre - axis, centre + axis, bodyRadius, dir, dist + kSkin, collisionMask);
+    auto hit = physics->capsuleCast(barrel.rump, barrel.chest, bodyRadius, dir, dist + kSkin, collisionMask);
     if (!hit) {
       transform().setPosition(transform().position() + move);
       return;
@@ -70,7 +93,16 @@
   } else {
     groundY = 0;
   }
-  p.y += verticalSpeed_ * dt;
+  float rise = verticalSpeed_ * dt;
+  if (rise > 0) {
+    const float room = roomToRise(*this, rise);
+    if (room < rise) {
+      // Something overhead ends the leap: the horse falls from here.
+      rise = room;
+      verticalSpeed_ = 0;
+    }
+  }
+  p.y += rise;
   if (p.y <= groundY) {
     p.y = groundY;
     verticalSpeed_ = 0;
@@ -100,6 +132,8 @@
 
 void HorseMotion::Jump(bool pressed) {
   if (!pressed || !grounded) return;
+  // Under a low roof the horse stays on its hooves, and its animator out of "Jump".
+  if (roomToRise(*this, kMinLeap) < kMinLeap) return;
   verticalSpeed_ = jumpSpeed;
   grounded = false;
   if (animator && animator->HasParameter("Jump")) animator->SetTrigger("Jump");
